The display-mode tests can make a switch fail in just one way while the modes can still be listed: the fake display answers Failed. A real layer can list its modes and then answer the switch with any other failure status, such as NoDisplay or NoRandr, and the tests cannot pose that case.

Let a test choose which status a switch fails with, independently of listing. Check that ChangeRes reports false and leaves the size alone for each failure status, and that the same size works again afterwards. Also check that the current size decides what is supported for NotX11, NoDisplay, NoRandr and NoOutput.

The fake display has two controls that can make a switch fail. The first is status: setSize returns it straight away when it is anything but Ok. The second is the boolean refuse, which is looked at next and always turns into DisplayModeStatus::Failed. So once status is Ok, the one failure a test can ask for directly is Failed, and the remaining statuses cannot be chosen freely for a size that is on the list.

That combination is a real one. XRandrDisplayModes opens its connection for each call and closes it afterwards, so listModes and setSize can meet a server in different states. A server may list its modes and be gone when the switch is asked for, which would give NoDisplay from setSize after an Ok listing. ChangeRes folds all of this into a bool, and its contract is to return true only when the display shows the requested size. A version that compared against Failed and BadMode alone would break that promise, and the present refused-size test would not notice it.

I replace refuse with a DisplayModeStatus member called switchStatus, which defaults to Ok. A second boolean for each reason would multiply the fields and allow contradictory settings. Reusing status is no answer either, because it is checked first and stands for a layer that cannot work at all, whereas the point here is a layer that works until the switch. The check of switchStatus stays behind the check of status, so a test that sets status gets the same answer from setSize as before.

Take ChangeRes(1280, 1024) on a listed size with a current size of 1024 x 768. Under the present lines, refuse set to true makes setSize answer Failed, and there is no setting of refuse that makes it answer NoRandr. Under the new lines, switchStatus set to NoRandr makes setSize answer NoRandr, while its default of Ok lets the call go on to the loop over the modes. In the failing case the expected result is false with the current size still 1024 x 768.

The refused-size test then runs through all six statuses other than Ok. A false result alone would be weak evidence, since ChangeRes could return false without asking the layer. I therefore clear requests before each call and check that it is no longer empty afterwards, which works because setSize records the size before it looks at any status. I do not pin the exact number of requests, as a retry after a failure would not contradict the contract. After the loop switchStatus goes back to Ok and the same call must succeed, so a refusal is shown not to stick.

The other half is about listing. MODchangeRes.h says that a display whose modes cannot be listed counts as offering exactly its current size, and it makes no distinction between the reasons. I add a test that goes through NotX11, NoDisplay, NoRandr and NoOutput. BadMode and Failed stay out of it, because they describe the outcome of a switch and not a reason for having no list.

The sizes in that test sit on the limits. A current size of 1280 x 1024 must satisfy both questions, 1024 x 768 must satisfy the smaller one alone, and 1023 x 768 must fail the smaller one by a single column. The fake also holds a 1920 x 1200 mode, which would fit both sizes if it were ever taken into account, so the false answers show that the current size decides. At the end requests must be empty, because asking what a display supports should never try to switch it.

Both loops need to say which status went wrong, so each iteration carries a SCOPED_TRACE with the text from describeDisplayModeStatus. That function is already declared in DisplayModes.h and returns a QString, which I convert with toStdString for the trace. No production code has to change, since the new expectations follow from the documented behaviour of the three procedures.

@@ -23,7 +23,9 @@
   // A successful setSize moves this, so a test can read it afterwards to see whether the display
   // really switched. Tests also assign it directly to pose as a screen of another size.
   QSize current{1024, 768};
-  bool refuse = false;
+  // Any value but Ok makes setSize answer with it while listModes goes on reporting the modes: a
+  // layer that can list but not switch. A status other than Ok comes first.
+  DisplayModeStatus switchStatus = DisplayModeStatus::Ok;
   // Holds each size that reached the layer, refused ones included, so an empty list proves that
   // ChangeRes turned the size down before asking.
   std::vector<QSize> requests;
@@ -42,7 +44,7 @@
   DisplayModeStatus setSize(int w, int h) override {
     requests.emplace_back(w, h);
     if (status != DisplayModeStatus::Ok) return status;
-    if (refuse) return DisplayModeStatus::Failed;
+    if (switchStatus != DisplayModeStatus::Ok) return switchStatus;
     for (const DisplayMode& m : modes) {
       // The refresh rate plays no part in the match; width and height must both be equal, not
       // merely large enough.
@@ -118,6 +120,25 @@
   EXPECT_EQ(display->current, QSize(800, 600));
 }
 
+TEST_F(MODchangeResTest, TheCurrentSizeCountsWhateverKeepsTheModesFromBeingListed) {
+  display->modes = {{1920, 1200, 60}};  // would fit both sizes if it were reported
+  for (const DisplayModeStatus why : {DisplayModeStatus::NotX11, DisplayModeStatus::NoDisplay,
+                                      DisplayModeStatus::NoRandr, DisplayModeStatus::NoOutput}) {
+    SCOPED_TRACE(describeDisplayModeStatus(why).toStdString());
+    display->status = why;
+    display->current = QSize(1280, 1024);
+    EXPECT_TRUE(SupportsScreen1024x768());
+    EXPECT_TRUE(SupportsScreen1280x1024());
+    display->current = QSize(1024, 768);
+    EXPECT_TRUE(SupportsScreen1024x768());
+    EXPECT_FALSE(SupportsScreen1280x1024());
+    display->current = QSize(1023, 768);  // one column short
+    EXPECT_FALSE(SupportsScreen1024x768());
+  }
+  // Asking what the display supports must not try to switch it.
+  EXPECT_TRUE(display->requests.empty());
+}
+
 TEST_F(MODchangeResTest, ChangeResSwitchesToAnOfferedSizeAndReportsIt) {
   display->modes = {{1024, 768, 60}, {1280, 1024, 60}};
   EXPECT_TRUE(ChangeRes(1280, 1024));
@@ -132,10 +153,23 @@
   // Two monitors side by side measure 2048 x 768, a size the primary display does not offer.
   EXPECT_FALSE(ChangeRes(2048, 768));
   EXPECT_EQ(display->current, QSize(1024, 768));
-  // Here the size is on the list but the switch itself fails, which must also come back as false.
-  display->refuse = true;
-  EXPECT_FALSE(ChangeRes(1280, 1024));
-  EXPECT_EQ(display->current, QSize(1024, 768));
+  // Here the size is on the list but the switch itself fails, which must also come back as false
+  // whatever the reason: a server that has just listed its modes can be gone by the next call.
+  for (const DisplayModeStatus why : {DisplayModeStatus::NotX11, DisplayModeStatus::NoDisplay,
+                                      DisplayModeStatus::NoRandr, DisplayModeStatus::NoOutput,
+                                      DisplayModeStatus::BadMode, DisplayModeStatus::Failed}) {
+    SCOPED_TRACE(describeDisplayModeStatus(why).toStdString());
+    display->switchStatus = why;
+    display->requests.clear();
+    EXPECT_FALSE(ChangeRes(1280, 1024));
+    EXPECT_EQ(display->current, QSize(1024, 768));
+    // The size reached the layer, so the failure is the layer's own answer.
+    EXPECT_FALSE(display->requests.empty());
+  }
+  // A refusal does not stick: the same size goes through once the layer can switch again.
+  display->switchStatus = DisplayModeStatus::Ok;
+  EXPECT_TRUE(ChangeRes(1280, 1024));
+  EXPECT_EQ(display->current, QSize(1280, 1024));
 }
 
 TEST_F(MODchangeResTest, SizesAreRoundedToWholePixelsHalvesToEven) {
